The spin box test that clicks through the environment's mouse dispatch presses only the "+" button. A "-" button that misses the mouse or steps the wrong way would pass it. Cover a real click on "-" as well, including what the parent hears.

The test that goes through mouse dispatch builds a box showing "1" with a step of 0.5. It takes the centre of `getIncreaseButton()`, sends a left press and release there, and expects "1.500000" and a single `EGEK_SPIN_BOX_CHANGED`. It never aims at `getDecreaseButton()`. The `click` helper does not close that gap, because it hands the event to `box.OnEvent` directly. It therefore says nothing about whether a mouse position finds the button.

I want the same box to take a second click, this time on "-". This also covers moving from one button to the other, which a fresh box would not. Copying the coordinate and dispatch lines for the second button would work, but the press and release pair would then be written twice. A fixture helper next to `click` keeps it in one place and makes the difference clear: `click` skips hit testing, while the new helper depends on it. It takes the button and reads its absolute position, so the test hard-codes no pixel coordinates.

With the present lines, the text goes from "1" to "1.500000", the parent has one notice, and the test ends. With the new lines, that state is still checked first. The click on "-" then takes 0.5 off, which gives "1.000000" and a second `EGEK_SPIN_BOX_CHANGED`. If "-" were wired to step up, the text would be "2.000000". If the press missed the button, it would stay at "1.500000". Checking after each click shows which button failed.

The second check compares the full list of notices, so a raw button click leaking to the parent would fail it too. Moving between the buttons probably also sends focus and hover events, but `notices()` leaves those kinds out. The expected text has six decimals because the test sets no decimal places. No range is set either, so clamping plays no part here.

@@ -64,6 +64,15 @@
         event.Caller = button;
         event.EventType = gui::EGEK_BUTTON_CLICKED;
         return box.OnEvent(event);
+    }
+
+    // A left click at the button's centre, sent through the environment's hit testing.
+    void clickThroughEnvironment(const gui::IGUIButton* button)
+    {
+        const auto center = button->getAbsolutePosition().getCenter();
+        // A click needs press and release on the same button.
+        dispatchMouse(zkf::IET_MOUSE_BTN_DOWN, zkf::MOUSE_BUTTON_LEFT, center.X, center.Y);
+        dispatchMouse(zkf::IET_MOUSE_BTN_UP, zkf::MOUSE_BUTTON_LEFT, center.X, center.Y);
     }
 
     // Must stay above fileSystem, whose initialiser uses it; members are initialised in the order
@@ -174,16 +183,15 @@
 {
     CGUISpinBox& box = spin(L"1", recti(10, 10, 110, 40));
     box.setStep(0.5f);
-    // The "+" button's upper half of the right edge.
-    const auto bounds = box.getIncreaseButton()->getAbsolutePosition();
-    const int x = bounds.getCenter().X;
-    const int y = bounds.getCenter().Y;
-    dispatchMouse(zkf::IET_MOUSE_BTN_DOWN, zkf::MOUSE_BUTTON_LEFT, x, y);
-    // A click needs press and release on the same button. The parent hears only the box's change
-    // notice, so the box kept the button's own click to itself.
-    dispatchMouse(zkf::IET_MOUSE_BTN_UP, zkf::MOUSE_BUTTON_LEFT, x, y);
+    // The parent hears only the box's change notice, so the box kept the button's own click to
+    // itself.
+    clickThroughEnvironment(box.getIncreaseButton());
     EXPECT_EQ(text(box), L"1.500000");
     EXPECT_EQ(parent->notices(), std::vector<int>{gui::EGEK_SPIN_BOX_CHANGED});
+    // The "-" button takes the same step back and adds one more notice of the same kind.
+    clickThroughEnvironment(box.getDecreaseButton());
+    EXPECT_EQ(text(box), L"1.000000");
+    EXPECT_EQ(parent->notices(), std::vector<int>(2, gui::EGEK_SPIN_BOX_CHANGED));
 }
 
 TEST_F(GUISpinBoxTest, ButtonsAreTheSkinsScrollBarWidthOr16WithoutASkin)
